The tile binner's tests check only small hand-worked frames, and several of the facts they obtain go unchecked. The helper that bins a frame discards how many tiles fall in each pass, and nothing compares the entry count from `finish()` with what the tiles hold. The pass grouping test only adds up one tile's entries, so a shape in the wrong half goes unnoticed. Please check these facts, and also compare the binner with an independent, obviously correct answer over many varied frames, reusing one binner. Hidden-shape mistakes are hard to foresee by hand.

The binner decides three things for each tile: which shapes its left and right lists hold, in what order, and in which pass the tile is drawn. A shape is left out of a half when opaque shapes above it cover all its pixels there. These rules interact, because whether a shape is listed also decides whether its pass counts for the tile. The interaction deserves more than a few chosen frames.

The `bin` helper is the first weak point. It keeps the result of `write` in a local called `written`, uses `total()` to shrink the ranges, and then drops it. `Listed` has only `ranges` and `lists`, so a test that goes through `bin` has no way to look at the per-pass counts. A binner that wrote two opaque and two blended tiles but reported four opaque ones would have the right total, and such a test would accept it.

Those counts matter outside the tests. The tiles pass takes the index of its first tile in the ranges as part of its push block, so each pass is probably dispatched over its own stretch of the array. A wrong split would then draw blended tiles with the opaque variant even when every list is correct.

The second gap is in the same helper. `finish()` returns the number of entries that all tiles hold together, and `bin` sizes `lists` with it. Nothing then checks that the ranges account for that many entries. If `finish()` returned 20 while the lists held 17, `lists` would merely have three unused entries at the end. Summing `left + right` over the written ranges and comparing the sum with `lists.size()` closes this for each test that uses the helper, including the one with an empty frame, where both numbers are 0.

I keep the counts in `Listed` as a `written` member rather than returning a second value from `bin`. Existing callers only read `ranges` and `lists`, so they compile and behave as before, and a test that wants the counts reads `got.written`.

The grouping test then no longer needs its own copy of the helper's work. At present it allocates four ranges, calls `finish()` and `write()` itself, and checks the last range with `left + right` equal to 4. Going through `bin` gives it the same counts, and asserting that there are four ranges first makes the indexing safe.

That sum of 4 is also weaker than it looks. The last range is tile 1, which spans columns 16 to 31. Shape 1 covers columns 20 to 22, which are the tile's columns 4 to 6, so it belongs to the left half. Shape 2 covers columns 24 and 25, the tile's columns 8 and 9, so it belongs to the right half. Shape 0 is in both. With both small shapes wrongly put on the right, the lists would be {0} and {0, 1, 2}, and the present check would still see 4. Comparing with `Halves({0, 1}, {0, 2})` rejects that and still implies four entries.

In the test about hidden shapes I add the expected counts: 2 opaque, 2 blended and 0 filtered. Its only filtered shape is hidden in the tile it reaches, so it must not make that tile filtered. The test's comments already describe two opaque tiles followed by the blended ones, and the counts now state that directly.

For the wider comparison I want a second answer that is too simple to share the binner's mistakes. `seenIn` takes one tile and walks its 256 pixels for each shape in order. A shape is seen in a half if it reaches at least one pixel there that no earlier shape has painted opaque. The tile's pass is the highest among the shapes seen in either half. It has no word of bits per row, no count of full rows and no early exit, because those are the shortcuts that need checking.

A small example shows the rule. Let shape 0 be opaque over columns 0 to 7 of a tile, on all sixteen rows, and let shape 1 reach columns 4 to 11 on rows 0 to 3. Shape 1 has only covered pixels in the left half but uncovered ones in columns 8 to 11, so `seenIn` returns {0} for the left and {1} for the right. If shape 1 is blended, the tile is blended too. If shape 1 stopped at column 7, it would be seen nowhere and the tile would stay opaque.

Marking coverage in the same walk is safe, because each pixel is visited once per shape and is tested before it is marked. A shape therefore never hides itself. The walk only marks pixels that the shape reaches, so the opaque area has to lie within its reach. The test guarantees this by choosing the area inside `reach` or using `reach` itself.

The frames come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output but not the output of its distributions, so this keeps the same frames on each platform and makes a failure repeatable. Widths and heights run from 1 to 70, which gives one to five tiles a side and often leaves the last column or row partly outside the frame. Each frame has 1 to 12 shapes, and each shape is opaque nowhere, over a part of its box, or over all of it. One `TileBinner` serves all 100 frames, so coverage or counts left over from a frame of another size would show up as a difference.

The comparison follows the promised order: opaque, then blended, then filtered tiles, each group row by row. For each group the test visits the tiles in row order, skips those with nothing seen or with another pass, and matches the rest against the next written range. After each group the position must equal the end given by `written`. The last of those ends is `total()`, to which `bin` has already resized the ranges, so a surplus tile fails as well as a missing one. An `ASSERT_LT` stops the test before it reads past the ranges.

I compare each tile through its own `first`, `left` and `right`, and not the raw `lists` array. `Range` only promises that a tile's right list follows its left one, and it says nothing about how different tiles' lists are laid out relative to each other. Comparing the whole array would turn an implementation detail into a requirement. `SCOPED_TRACE` adds the frame number to any failure, which is enough to find the frame again and turn it into a small worked case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 struct Listed {
     std::vector<TileBinner::Range> ranges;
     std::vector<TileBinner::Entry> lists;
+    TileBinner::Written written{};
 };
 
 // The shapes of a tile's left and right lists.
@@ -27,8 +30,56 @@
     Listed out;
     out.lists.resize(binner.finish());
     out.ranges.resize(binner.tileCount());
-    const TileBinner::Written written = binner.write(out.ranges.data(), out.lists.data());
-    out.ranges.resize(written.total());
+    out.written = binner.write(out.ranges.data(), out.lists.data());
+    out.ranges.resize(out.written.total());
+    size_t held = 0;
+    for (const TileBinner::Range& r : out.ranges) {
+        held += r.left + r.right;
+    }
+    EXPECT_EQ(held, out.lists.size());  // finish() counted just what the tiles hold
+    return out;
+}
+
+// A shape as seenIn() looks for it. `opaque` lies within `reach`, or is empty.
+struct Shape {
+    TileBinner::Pixels reach;
+    TileBinner::Pixels opaque;
+    TileBinner::Pass pass;
+};
+
+bool holds(const TileBinner::Pixels& area, uint32_t x, uint32_t y) {
+    return area.x0 <= x && x <= area.x1 && area.y0 <= y && y <= area.y1;
+}
+
+// What a tile should list, found pixel by pixel: for each half, the shapes with a pixel there
+// that no shape above paints opaque. `pass` becomes the last pass any of them needs.
+Halves seenIn(uint32_t column, uint32_t row, const std::vector<Shape>& shapes, TileBinner::Pass& pass) {
+    constexpr uint32_t kSide = TileBinner::kTile;
+    Halves out;
+    bool covered[kSide * kSide] = {};
+    pass = TileBinner::Pass::Opaque;
+    for (uint32_t s = 0; s < shapes.size(); ++s) {
+        const Shape& shape = shapes[s];
+        bool left = false;
+        bool right = false;
+        for (uint32_t i = 0; i < kSide * kSide; ++i) {
+            const uint32_t x = column * kSide + i % kSide;
+            const uint32_t y = row * kSide + i / kSide;
+            if (!covered[i] && holds(shape.reach, x, y)) {
+                (i % kSide < TileBinner::kHalf ? left : right) = true;
+                covered[i] = holds(shape.opaque, x, y);
+            }
+        }
+        if (left) {
+            out.first.push_back(s);
+        }
+        if (right) {
+            out.second.push_back(s);
+        }
+        if (left || right) {
+            pass = std::max(pass, shape.pass);
+        }
+    }
     return out;
 }
 
@@ -85,17 +136,17 @@
     binner.add(1, {20, 2, 22, 3}, 3, TileBinner::Pass::Filtered);  // tile 1
     binner.add(2, {24, 2, 25, 3}, 3, TileBinner::Pass::Blended);   // tile 1 again: stays filtered
     binner.add(3, {50, 2, 52, 3}, 3, TileBinner::Pass::Blended);   // tile 3
-    std::vector<TileBinner::Range> ranges(4);
-    std::vector<TileBinner::Entry> lists(binner.finish());
-    const TileBinner::Written written = binner.write(ranges.data(), lists.data());
-    EXPECT_EQ(written.opaque, 2u);
-    EXPECT_EQ(written.blended, 1u);
-    EXPECT_EQ(written.filtered, 1u);
+    const Listed got = bin(binner);
+    EXPECT_EQ(got.written.opaque, 2u);
+    EXPECT_EQ(got.written.blended, 1u);
+    EXPECT_EQ(got.written.filtered, 1u);
+    ASSERT_EQ(got.ranges.size(), 4u);
     const uint32_t order[4] = {0, 2, 3, 1};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ranges[i].tile, order[i]) << i;
-    }
-    EXPECT_EQ(ranges[3].left + ranges[3].right, 4u);  // the full shape in both halves
+        EXPECT_EQ(got.ranges[i].tile, order[i]) << i;
+    }
+    // The full shape in both halves, the small ones in one each.
+    EXPECT_EQ(shapesOf(got, got.ranges[3]), Halves({0, 1}, {0, 2}));
 }
 
 TEST(TileBinner, AShapeOpaqueOverWholeTilesEndsTheirLists) {
@@ -146,6 +197,9 @@
     binner.add(10, {20, 16, 27, 20}, 0);
     const Listed got = bin(binner);
     ASSERT_EQ(got.ranges.size(), 4u);
+    EXPECT_EQ(got.written.opaque, 2u);
+    EXPECT_EQ(got.written.blended, 2u);
+    EXPECT_EQ(got.written.filtered, 0u);  // shape 3, the only filtered one, is seen nowhere
     std::vector<Halves> shapes;
     for (const TileBinner::Range& r : got.ranges) {
         shapes.push_back(shapesOf(got, r));
@@ -156,5 +210,56 @@
     EXPECT_EQ(shapes, (std::vector<Halves>{{{0}, {1}}, {{4}, {4}}, {{1, 2}, {}}, {{5, 9}, {5, 6, 7, 10}}}));
 }
 
+TEST(TileBinner, ListsWhatASearchPixelByPixelFinds) {
+    std::mt19937 random{1};
+    const auto pick = [&random](uint32_t lo, uint32_t hi) {
+        return lo + static_cast<uint32_t>(random() % (hi - lo + 1));
+    };
+    const auto within = [&pick](const TileBinner::Pixels& area) {
+        const uint32_t x0 = pick(area.x0, area.x1);
+        const uint32_t y0 = pick(area.y0, area.y1);
+        return TileBinner::Pixels{x0, y0, pick(x0, area.x1), pick(y0, area.y1)};
+    };
+    TileBinner binner;  // one for all frames: nothing may stay from the last
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t width = pick(1, 70);
+        const uint32_t height = pick(1, 70);
+        binner.begin(width, height);
+        std::vector<Shape> shapes(pick(1, 12));
+        for (uint32_t s = 0; s < shapes.size(); ++s) {
+            Shape& shape = shapes[s];
+            shape.reach = within({0, 0, width - 1, height - 1});
+            shape.pass = static_cast<TileBinner::Pass>(pick(0, 2));
+            const uint32_t paints = pick(0, 2);  // opaque nowhere, over a part, or all over
+            shape.opaque = paints == 2 ? shape.reach : TileBinner::Pixels{1, 1, 0, 0};
+            if (paints == 1) {
+                shape.opaque = within(shape.reach);
+            }
+            binner.add(s, shape.reach, 0, shape.pass, paints == 0 ? nullptr : &shape.opaque);
+        }
+        const Listed got = bin(binner);
+        const uint32_t opaqueEnd = got.written.opaque;
+        const uint32_t ends[3] = {opaqueEnd, opaqueEnd + got.written.blended, got.written.total()};
+        uint32_t next = 0;
+        for (uint32_t group = 0; group < 3; ++group) {
+            for (uint32_t tile = 0; tile < binner.tileCount(); ++tile) {
+                const uint32_t column = tile % binner.tilesX();
+                const uint32_t row = tile / binner.tilesX();
+                TileBinner::Pass pass = TileBinner::Pass::Opaque;
+                const Halves seen = seenIn(column, row, shapes, pass);
+                if (seen == Halves{} || static_cast<uint32_t>(pass) != group) {
+                    continue;
+                }
+                ASSERT_LT(next, got.ranges.size());
+                EXPECT_EQ(got.ranges[next].tile, column | row << 16);
+                EXPECT_EQ(shapesOf(got, got.ranges[next]), seen);
+                ++next;
+            }
+            EXPECT_EQ(next, ends[group]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
